The create_coordinate_tables tests look closely at x and only lightly at y and z. An empty result is checked through x alone, a refused allocation is tried for x and z but not for y, and zeroed contents would look the same if two tables shared storage. We want the tests to show that the elements of the three tables are separate, that empty counts leave x, y and z null and request no storage, that five rows take one allocation per table, and that refusals for y and for a single row are reported like the others.

The tests describe three tables, but their evidence leans on x. For an empty count the loop checks that rows is 0 and that e.x is null, and then stops. The refusal cases refuse allocation 1, named for x, and allocation 3, named for z. Nothing refuses allocation 2. A mistake confined to y could therefore get through, which is awkward for a function whose work is the same thing done three times.

The layout test has a subtler weakness. It compares table elements with 0.0f, and zero is the one value that cannot tell two tables apart. Suppose y were accidentally given the same pointer as x. Every element read through either pointer would still be 0.0f, so those comparisons would pass. The converter would then overwrite one coordinate with another as soon as it filled the tables.

The remedy is to write before reading. I fill all 15 elements of each table with a value computed from row and column, column * 10 + row + 1, and add 100 for y and 200 for z. Over five rows and three columns the x values are 1 to 5, 11 to 15 and 21 to 25, so no value repeats within a table or between tables. They are small whole numbers, which a float holds exactly, so EXPECT_EQ is a fair comparison. Comparing the three pointers for inequality would be shorter, but it would miss tables that overlap only partly.

With the shared pointer from above, element (0, 0) receives 1 through x and then 101 through y. The read-back happens only after all the writes, so x yields 101 where 1 is expected, and the test fails. With separate tables, the same element reads 1, 101 and 201. The write goes through index, so the test also notices two row and column pairs that land on one element: the later value would replace the earlier one.

For empty counts, I add the null checks for y and z beside the existing one for x. Take a count of -1 that returned rows 0, a null x and a leftover pointer in y: the present loop accepts it, and the extended loop rejects it at e.y. The header promises empty tables for a count below 0, and the present test already expects a null x for 0, -1 and the most negative int32. I infer that the other two pointers are treated alike, since nothing in the interface sets x apart.

Null pointers do not by themselves prove that no storage was requested, because a block could be taken and dropped. The fault_plan class already records every storage request, refused or not, so I install one and read allocations() after each empty count. The log must still be empty after all three counts. A count of 5 on the same plan must then bring it to exactly three entries. That second half matters, because a log that stayed empty for any count would make the first half meaningless. The figure of three is probably safe, since the existing case for z already relies on its request being the third and there is no fourth table. I leave the entries' kind and byte size unasserted, because the number of requests is what I want to pin down here.

These checks can run in the test process itself, since nothing in them is refused and create_coordinate_tables is expected to return. A forked child would only make the log harder to read. Because the empty counts are now needed by two tests, I give them one shared array and move the remark about the most negative value there, so that the two lists cannot drift apart.

The refusals fit the existing parameter table. A count of 1000 with the second allocation refused covers y, and a count of 1 with the first refused shows that a tiny request is reported in the same way as a huge one. Both expect status 41 and the insufficient virtual memory line already used for x and z. In the y case one table has been obtained when the failure comes, and in the z case two have, so the partly built states are now both exercised.

The existing cases keep their counts, statuses and texts. The comments do need attention: the opening one counts three ways of checking, and the one above the failure table speaks of refusing the first and third allocations but not the second. Both should describe the wider set, including the rule that an empty count requests nothing.

@@ -1,8 +1,10 @@
 /*
- * Checks create_coordinate_tables in three ways. With 5 rows, x, y and z each hold 15 zeroed
+ * Checks create_coordinate_tables in four ways. With 5 rows, x, y and z each hold 15 zeroed
  * floats laid out column by column: index(row, column) = column * rows + row, so index(4, 2) = 14.
- * A count of zero or below gives empty tables. An oversized count or a refused allocation ends a
- * child process with a severe diagnostic, and its message number becomes the exit status.
+ * Those 45 elements are all separate storage. A count of zero or below gives empty tables and
+ * requests no storage, while 5 rows take one allocation per table. An oversized count or a refused
+ * allocation ends a child process with a severe diagnostic, and its message number becomes the
+ * exit status.
  */
 #include "converter/coordinate_tables.hpp"
 
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts that give empty tables. The most negative int32 is among them, so negative counts must
+// not wrap into huge sizes.
+constexpr std::int32_t empty_counts[] = {0, -1, -2147483647 - 1};
 
 TEST(create_coordinate_tables, lays_out_zeroed_tables_column_by_column) {
     const converter::coordinate_tables t = converter::create_coordinate_tables(5);
@@ -25,12 +31,48 @@
         EXPECT_EQ(t.y[i], 0.0f);
         EXPECT_EQ(t.z[i], 0.0f);
     }
-    // The set includes the most negative int32, so negative counts must not wrap into huge sizes.
-    for (const std::int32_t empty : {0, -1, -2147483647 - 1}) {
+    for (const std::int32_t empty : empty_counts) {
         const converter::coordinate_tables e = converter::create_coordinate_tables(empty);
         EXPECT_EQ(e.rows, 0u);
         EXPECT_EQ(e.x, nullptr);
+        EXPECT_EQ(e.y, nullptr);
+        EXPECT_EQ(e.z, nullptr);
     }
+}
+
+// Zeroes alone cannot tell two tables apart, so every element gets a value of its own, and all are
+// read back only after the last write.
+TEST(create_coordinate_tables, keeps_the_elements_of_all_tables_separate) {
+    const converter::coordinate_tables t = converter::create_coordinate_tables(5);
+    ASSERT_EQ(t.rows, 5u);
+    // 1 to 25 for x; y adds 100 and z adds 200. All are exact in a float.
+    const auto value_at = [](std::size_t row, std::size_t column) {
+        return static_cast<float>(column * 10 + row + 1);
+    };
+    for (std::size_t column = 0; column < 3; ++column) {
+        for (std::size_t row = 0; row < t.rows; ++row) {
+            t.x[t.index(row, column)] = value_at(row, column);
+            t.y[t.index(row, column)] = value_at(row, column) + 100.0f;
+            t.z[t.index(row, column)] = value_at(row, column) + 200.0f;
+        }
+    }
+    for (std::size_t column = 0; column < 3; ++column) {
+        for (std::size_t row = 0; row < t.rows; ++row) {
+            EXPECT_EQ(t.x[t.index(row, column)], value_at(row, column));
+            EXPECT_EQ(t.y[t.index(row, column)], value_at(row, column) + 100.0f);
+            EXPECT_EQ(t.z[t.index(row, column)], value_at(row, column) + 200.0f);
+        }
+    }
+}
+
+TEST(create_coordinate_tables, requests_storage_once_per_table_and_none_when_empty) {
+    test_support::fault_plan plan;
+    for (const std::int32_t empty : empty_counts) {
+        (void)converter::create_coordinate_tables(empty);
+        EXPECT_TRUE(plan.allocations().empty()) << "count " << empty;
+    }
+    (void)converter::create_coordinate_tables(5);
+    EXPECT_EQ(plan.allocations().size(), 3u);
 }
 
 struct table_failure_case {
@@ -61,13 +103,16 @@
 
 // Each table takes 3 floats per row, or 12 bytes. 357913941 * 12 = 4294967292 still fits in 32
 // bits, so refusing the first allocation gives 41. One row more passes 2^32 and gives 179 with
-// nothing refused. The last case refuses the third allocation, the one named for z.
+// nothing refused. A refusal is reported alike for a single row. The last two cases refuse the
+// second and third allocations, the ones named for y and z.
 const table_failure_case table_failures[] = {
     {"size_past_32_bits", 357913942, 0, 179,
      "iorun: severe (179): Cannot allocate array - overflow on array size calculation.\r\n"},
     {"largest_count", 2147483647, 0, 179,
      "iorun: severe (179): Cannot allocate array - overflow on array size calculation.\r\n"},
     {"x_table_refused", 357913941, 1, 41, "iorun: severe (41): insufficient virtual memory\r\n"},
+    {"single_row_refused", 1, 1, 41, "iorun: severe (41): insufficient virtual memory\r\n"},
+    {"y_table_refused", 1000, 2, 41, "iorun: severe (41): insufficient virtual memory\r\n"},
     {"z_table_refused", 1000, 3, 41, "iorun: severe (41): insufficient virtual memory\r\n"},
 };
 
